The instance fuzz harness barely looks at the memory the library hands to its callbacks. The point-cloud reader never reaches the last point's y and z, and the trace, frame, pair-match and score callbacks ignore the image planes and the vertex and normal maps. A buffer that is too short or already freed can therefore pass unnoticed under the address sanitizer.

The callbacks should read those buffers in full, at the sizes kestor.h documents, without racing between workers. A session that ends stopped should also have its accepted frames and per-frame points read before destroy.

The harness exists to make the library misbehave where a sanitizer can see it. A sanitizer only reports memory that somebody touches. The library touches its own buffers while it works, but the pointers it passes out through callbacks are only tested by what the callbacks do with them, and at present they do very little.

The cloud reader shows this most clearly. It loops over `cloud->count` and reads `points[3 * i]` and `normals[3 * i]`, the first coordinate of each point. For a cloud of 5 points, that touches indices 0, 3, 6, 9 and 12 of a 15-float array. Indices 13 and 14 are never read, so an array that is two floats short passes. For the colours it reads just the last byte, index 14, so the 14 bytes before it go unread.

The frame callbacks look at even less. `trace` adds up the frame id, one pose entry and the match result, and `readFrame` adds the index and one pose entry. Neither follows `depth`, `color`, `mask` or `attach`, and `trace` also ignores `vmap` and `nmap`. `pairMatch` and `calcScore` answer from the ids. A real application would look at the images in these callbacks, so a stale plane pointer there is just what this harness should trip over.

The header gives me the sizes I need. Depth is one float a pixel, mask one byte, colour three bytes, and the vertex and normal maps three floats. For an image 4 wide and 3 high, there are 12 pixels, so a full read covers 12 depth floats, 36 colour bytes, 12 mask bytes and 36 floats for each map. Today the callbacks read none of these.

The first design question is how to read without the compiler discarding the loads. Summing into the user pointer works in `trace` and `readFrame`, but `pairMatch` and `calcScore` are meant to stay reentrant, and a shared sum there would be a data race of the harness's own making. I prefer a small template, `readAll`, that loads each element through a pointer to volatile. The loads must then happen, no result has to be stored, and the same helper serves every element type.

The second question is how the callbacks learn the image size. `KESTORFrameInfo` carries no width or height, so the size has to come through the user pointer. `CallbackBits` already reaches the pair-match and score functions, so a `pixels` member fits there. The trace and frame callbacks get a bare `double` today. I replace it with a small `FrameSink` struct that holds the pixel count and the sum, and keep the member name `sink`, so that code passing `&s.sink` stays as it is.

Both counts are set in `create`, directly after the width and height are drawn and before the instance exists, so no callback can run with a zero count by accident. They are not written afterwards in anything I add, which means that workers can read them freely.

Null pointers need some care. The header allows a null mask and a null colour plane, and `fillFrame` tests the depth plane for null as well before copying into it. `readPlanes` follows the same rule and skips what is null. For `vmap` and `nmap` the header does not mention null, but a lost frame could plausibly arrive without maps, so I test those too rather than turn an undocumented detail into a crash.

The cloud reader must not become more lenient, though. Today a non-empty cloud with null points or normals crashes in the loop, and that is a useful check. `readAll` itself therefore does no null test, and `readCloud` calls it unconditionally for both arrays. Only the colours, documented as optional, keep their guard. A zero or negative count gives zero values to read, as the present loop does, instead of being converted into a huge `size_t`.

The attach pointer is a simpler case. The harness's own allocator hands out the address of an int, and the header says the field is that pointer or null. Reading one int through it when it is not null costs nothing, and gives a garbage pointer a good chance of being noticed. The poses are read row by row with the same helper, so that all 12 numbers are loaded and not just one.

There is also a gap in when reading happens at all. The step loop stops after 24 steps or when the input runs out, and then goes on to destroy. An input that adds frames and stops, but never draws a read step, destroys its frames without anyone having looked at them through the frame export. I want a stopped session to be read once more at that point: each index below the reported count through `KESTORGetFrame`, then the per-frame clouds.

That final read has to respect the rule that reads happen only while stopped. The present last stop does not update `s.running`, because nothing uses it afterwards. It needs to be set to false now, so that a session stopped there is read too. A session that is still running goes straight to destroy as before, which keeps the case where destroy has to stop the pipeline itself. If creation failed and the handle is null, the count stays at the 0 it starts with and no frame is requested. I leave out a final fused map, since per-frame clouds are enough to reach each frame's points and runs should stay short.

I considered stricter checks, such as comparing the depth read back with the depth that was added, or aborting on unexpected map contents. The header does not promise that planes come back unchanged, so such a check could fail on correct behaviour. Plain reads rely only on the documented sizes. The one assumption I would still confirm is that planes of frames spilled to the cache file are either null or readable inside the callbacks. The header's description suggests so, and if it is not true, the harness has probably found something worth fixing.

This is a harness, so there is no separate test to write for it. What should hold is that the existing corpus still runs clean under the address and thread sanitizers. The final read consumes no fuzzer bytes, so an existing input still decodes to the same sequence of steps. A quick manual check would be to shorten a cloud's point array by one float in a scratch build: the present reader stays silent, while the new one should report the read of the last element.

@@ -1,6 +1,9 @@
 // A fusion instance driven through a random sequence of calls: create with any flags, levels and
 // group size, parameters and callbacks set and cleared, start, frames added (kept or dropped),
 // stop, frames and point maps read, destroy. Images are tiny and runs short.
+//
+// The callbacks read the buffers they are handed from the first element to the last, at the size
+// kestor.h gives them, so that the address sanitizer sees one that is too short or already freed.
 //
 // The harness keeps to the documented use: setters, reads and point maps only while stopped,
 // frames only while running, frame indices below the count, and a pair-match function whenever
@@ -37,9 +40,31 @@
     return d.keep;
 }
 
+// Loads every element. The volatile access keeps the loads although nobody uses the values, and
+// nothing is stored that two workers could race on. A null pointer is the caller's to sort out.
+template <typename T>
+void readAll(const T* values, size_t count) {
+    const volatile T* v = values;
+    for (size_t i = 0; i < count; ++i) static_cast<void>(v[i]);
+}
+
+void readPose(const double pose[3][4]) {
+    for (int r = 0; r < 3; ++r) readAll(pose[r], 4);
+}
+
+// The planes of a frame and the int behind its attach pointer (see allocAttach). What is null
+// is skipped, as in fillFrame.
+void readPlanes(const KESTORFrameInfo* frame, size_t pixels) {
+    if (frame->depth) readAll(frame->depth, pixels);
+    if (frame->color) readAll(frame->color, 3 * pixels);
+    if (frame->mask) readAll(frame->mask, pixels);
+    if (frame->attach) readAll(static_cast<const int*>(frame->attach), 1);
+}
+
 // The application's callbacks decide from the frame ids and a few bits chosen at install time,
-// so they stay reentrant.
+// and only read the frames, so they stay reentrant.
 struct CallbackBits {
+    size_t pixels = 0;    // of one image; set once, before the instance is created
     int refuseEvery = 0;  // refuse a match when the id sum is a multiple of this (0: never)
     bool nanPose = false; // answer with a NaN translation now and then
     bool nanScore = false;
@@ -48,6 +73,8 @@
 bool pairMatch(const KESTORFrameInfo* first, const KESTORFrameInfo* second, double rt[3][4],
                int flag, void* user) {
     const CallbackBits& bits = *static_cast<const CallbackBits*>(user);
+    readPlanes(first, bits.pixels);
+    readPlanes(second, bits.pixels);
     const int sum = first->id + second->id + flag;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) rt[r][c] = r == c ? 1.0 : 0.0;
@@ -58,16 +85,34 @@
 
 float calcScore(const KESTORFrameInfo* candidate, const KESTORFrameInfo* current, void* user) {
     const CallbackBits& bits = *static_cast<const CallbackBits*>(user);
+    readPlanes(candidate, bits.pixels);
+    readPlanes(current, bits.pixels);
     if (bits.nanScore && candidate->id % 3 == 0) return std::nanf("");
     return float(current->id - candidate->id);
 }
 
+// The user pointer of the trace and frame callbacks: the image size, which the records do not
+// carry, and a sum that takes the single numbers.
+struct FrameSink {
+    size_t pixels = 0;
+    double sum = 0;
+};
+
 void trace(const KESTORFrameInfo* frame, const KESTORTrackInfo* track, void* user) {
-    *static_cast<double*>(user) += frame->id + track->pose[0][3] + track->matchResult;
+    FrameSink& sink = *static_cast<FrameSink*>(user);
+    readPlanes(frame, sink.pixels);
+    readPose(track->pose);
+    if (track->vmap) readAll(track->vmap, 3 * sink.pixels);
+    if (track->nmap) readAll(track->nmap, 3 * sink.pixels);
+    sink.sum += frame->id + track->pose[0][3] + track->matchResult + track->relocalized;
+    sink.sum += double(track->trackTime) + double(track->totalTime);
 }
 
 void readFrame(const KESTORFrameInfo* frame, const double pose[3][4], void* user) {
-    *static_cast<double*>(user) += frame->index + pose[2][3];
+    FrameSink& sink = *static_cast<FrameSink*>(user);
+    readPlanes(frame, sink.pixels);
+    readPose(pose);
+    sink.sum += frame->index + pose[2][3];
 }
 
 // The point-map exports hand the same user pointer to the cloud and the progress callbacks.
@@ -76,11 +121,13 @@
     bool cancelHalfway = false;
 };
 
+// Only the colours may be missing; null points or normals of a non-empty cloud crash here.
 void readCloud(const KESTORPointCloud* cloud, void* user) {
-    double sum = 0;
-    for (int i = 0; i < cloud->count; ++i) sum += cloud->points[3 * i] + cloud->normals[3 * i];
-    if (cloud->colors != nullptr && cloud->count > 0) sum += cloud->colors[3 * cloud->count - 1];
-    static_cast<CloudReader*>(user)->sum += sum;
+    const size_t values = cloud->count > 0 ? 3 * size_t(cloud->count) : 0;
+    readAll(cloud->points, values);
+    readAll(cloud->normals, values);
+    if (cloud->colors != nullptr) readAll(cloud->colors, values);
+    static_cast<CloudReader*>(user)->sum += cloud->id + cloud->count;
 }
 
 void cancelAt(int percent, bool* cancel, void* user) {
@@ -103,13 +150,15 @@
     KESTORPara para{};
     CallbackBits bits;
     std::deque<FrameData> frames;  // alive until destroy: workers read them while running
-    double sink = 0;
+    FrameSink sink;
     std::string cachePath;
 };
 
 void create(FuzzInput& in, Session& s) {
     s.width = in.size(1, 20);
     s.height = in.size(1, 16);
+    s.bits.pixels = size_t(s.width) * size_t(s.height);
+    s.sink.pixels = s.bits.pixels;
     const std::vector<double> K = in.camera(s.width, s.height);
     const int levels = in.size(-1, 3);
     std::vector<double> distances(4);
@@ -246,7 +295,19 @@
     s.cachePath = cacheFolder + "/spill.bin";
     create(in, s);
     for (int steps = 0; steps < 24 && !in.empty(); ++steps) step(in, s);
-    if (s.running && in.flag()) KESTORStop(s.instance);  // destroy stops a running pipeline too
+    if (s.running && in.flag()) {  // destroy stops a running pipeline too
+        KESTORStop(s.instance);
+        s.running = false;
+    }
+    // A stopped session is read once more, so that an input that never drew a read step still
+    // has the planes, poses and points of its frames looked at.
+    if (!s.running) {
+        int count = 0;
+        KESTORGetFrameNum(s.instance, &count);
+        for (int i = 0; i < count; ++i) KESTORGetFrame(s.instance, i, readFrame, &s.sink);
+        CloudReader reader;
+        KESTORGetPointsPerFrame(s.instance, readCloud, nullptr, &reader);
+    }
     KESTORDestroyInstance(s.instance);
     std::remove(s.cachePath.c_str());
     return 0;
